The invoice example always calculates with 5% tax. The rate is fixed in the program, so anyone who wants to see how a usual rate such as 19% or 8.1% behaves in decimal64 and in double has to change the source and rebuild.

Let the user give the tax rate in percent as an optional command-line argument. It is written with a point, is above 0 and below 100, and has at most one decimal. The tax column's heading should show the rate in use. Any other argument, or more than one, should give a usage message and a failing exit status. Without an argument the output stays as it is.

The 5% rate stands in three independent places today: the decimal constant TAX, the literal 0.05 in the calculation of double_amount_tax, and the words "tax 5%" in the heading. main takes no parameters, so whatever is typed after the program name is ignored. To try another rate, someone has to change all three places consistently. If one is missed, the program compares two different taxes, or prints a heading that contradicts its numbers.

The program compares decimal64 with double, and how the two differ depends on which products fall on half a cent. A single rate shows only one set of such cases. Being able to choose the rate therefore serves the example's purpose, and a command-line argument is the smallest way to offer it. A separate rate for each item would also be realistic, but it would change the table that the program prints by default, and I want that output to stay the same.

I let the user give percent rather than a factor, because the heading speaks in percent. main derives everything from that one value. The decimal factor is percent * 0.01_d64, which for the default 5 is exactly 0.05, with the same coefficient and exponent as the present constant. The double factor is a conversion of that decimal factor. kiv/kdecimal.h promises the nearest value for this conversion, so 5% gives the same double as the literal 0.05. Parsing the text a second time as a double and dividing by 100 would also work for 5, but for a rate like 8.1 it rounds twice. That would blame double for an error that it need not make.

For reading, the decimal64 constructor that takes a text suits better than kiv::stod64_c. The constructor accepts a number and nothing after it, and throws std::invalid_argument otherwise, whereas stod64_c ignores what follows the number and would need a check of its own. So "19%" and "8,1" are refused instead of being read as 19 and 8. The comma is refused although the table prints one. The input follows the notation of the prices in ITEMS, and the comment at the top says so.

The range needs some care. An infinity and a NaN are valid texts for the constructor, so the check is written as the negation of "above 0 and below 100", which a NaN fails as well. I leave 0 out on purpose: the voucher has a negative amount, and its tax at 0% would be a negative zero, which would look odd in the table. The range is tested before quantexp is called, because quantexp sets errno and returns the least int for an infinity or a NaN.

The limit of one decimal comes from the layout. The tax column is ten characters wide, and the word "net" ends directly in front of it. "tax 99,9%" takes nine characters and leaves one space, while "tax 19,25%" would take all ten and run into "net". Widening the column only for long rates would mean passing a width to print_line for little gain. The limit applies to the rate as it is written, so "19.00" is refused too, and the message names the rule.

The heading takes its number from to_string with the stream's locale, which is the German one by then, so 8.1 appears as 8,1. The number of decimals comes from the exponent of the value, with 0 as the lower bound, so "1E1" is shown as 10. For the default the label is "tax 5%". Set to a width of ten, it gets the same four spaces in front as the present literal has, and the heading line does not change.

Two items show the effect. The repair is 1415 times 1.10, which is 1556.50. At 5% its tax is 77.825, rounded away from zero to 77.83, and this is what the program gives today whatever the arguments are. With the argument 19 the exact tax is 295.735, which becomes 295.74. The voucher of -10.50 has -0.525 at 5%, hence -0.53, and at 19% it has -1.995, hence -2.00. Both are half-cent cases again, so 19% is a good rate for the comparison.

A test should pin down that a run without an argument prints the same as before, and that the argument 5 prints the same as no argument. It should also check the heading and the two taxes above for 19, and "tax 8,1%" for 8.1. For "0", "100", "nan", "19.25", "8,1", an empty argument and two arguments, it should expect exit status 2, the usage line on the error stream and nothing on standard output. The arguments are checked before anything is printed, so no half table can appear.

@@ -4,12 +4,19 @@
 // line, halves away from zero as is usual in trade. The German convention is defined
 // here, so that the program does not depend on what the platform has installed;
 // std::locale would ask the platform for "de_DE".
+//
+//     invoice [rate]
+//
+// The tax rate is in percent, 5 if none is given, and has a point like the prices: 8.1
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <iostream>
 #include <locale>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <kiv/decimal.h>
 #include <kiv/numconv.h>
@@ -38,7 +45,8 @@
     {"Screws, per kg", 17, "2.3"}, {"Repair, per minute", 1415, "1.10"},
     {"Voucher", -1, "10.50"},
 };
-constexpr decimal64 TAX = 0.05_d64;
+constexpr decimal64 DEFAULT_PERCENT = 5;
+constexpr const char* USAGE = "usage: invoice [tax rate in percent]\n";
 
 decimal64 to_cents(decimal64 amount)
 {
@@ -50,6 +58,24 @@
     return std::round(amount * 100) / 100;
 }
 
+// Throws std::invalid_argument for what is no rate. More than one digit behind the point
+// would not fit the heading.
+decimal64 read_percent(std::string_view text)
+{
+    const decimal64 percent(text);
+    if (!(percent > 0 && percent < 100))
+        throw std::invalid_argument("the tax rate must be above 0 and below 100");
+    if (quantexp(percent) < -1)
+        throw std::invalid_argument("at most one digit may follow the point");
+    return percent;
+}
+
+std::string tax_heading(const std::locale& locale, decimal64 percent)
+{
+    const int digits = std::max(-quantexp(percent), 0);
+    return "tax " + to_string(locale, percent, digits) + '%';
+}
+
 void print_line(const char* name, decimal64 net, decimal64 tax, double double_tax)
 {
     std::cout << std::left << std::setw(20) << name << std::right << std::setw(12) << net
@@ -59,20 +85,36 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    if (argc > 2) {
+        std::cerr << USAGE;
+        return 2;
+    }
+    decimal64 percent = DEFAULT_PERCENT;
+    try {
+        if (argc == 2)
+            percent = read_percent(argv[1]);
+    } catch (const std::invalid_argument& error) {
+        std::cerr << "invoice: " << error.what() << '\n' << USAGE;
+        return 2;
+    }
+    const decimal64 rate = percent * 0.01_d64;
+    const double double_rate = static_cast<double>(rate);
+
     std::cout.imbue(std::locale(std::locale::classic(), new German));
     std::cout << std::fixed << std::setprecision(2);
-    std::cout << "                             net    tax 5%       gross    double\n";
+    std::cout << "                             net" << std::setw(10)
+              << tax_heading(std::cout.getloc(), percent) << "       gross    double\n";
 
     decimal64 net = 0;
     decimal64 tax = 0;
     double double_tax = 0;
     for (const Item& item : ITEMS) {
         const decimal64 amount = item.quantity * kiv::stod64_c(item.price);
-        const decimal64 amount_tax = to_cents(amount * TAX);
+        const decimal64 amount_tax = to_cents(amount * rate);
         const double double_amount = item.quantity * kiv::stod_c(item.price);
-        const double double_amount_tax = to_cents(double_amount * 0.05);
+        const double double_amount_tax = to_cents(double_amount * double_rate);
         print_line(item.name, amount, amount_tax, double_amount_tax);
         net += amount;
         tax += amount_tax;
